The end-to-end tests listen with sockets that take in every topic, so nothing shows what a station hears when it subscribes only to its own number and to the account messages on "00". If the service also sent one station's heartbeat echo to all stations, the tests would still pass.

Please cover a station with those two subscriptions. It must get its own echo and the account message that another station sends, but not that other station's heartbeat echo. The existing account message scenario must keep sending the same message and keep its checks.

The account scenario sends station 07's ACC_UPDATE and waits with ReceiveStartingWith for a frame that begins with topic 00 and that command. That helper reads frames until one matches the prefix and drops the others without comment. The StationSocket behind it subscribes to the empty prefix, so it receives whatever the service publishes. This is right for finding a given frame, but it says nothing about who else would have received it.

Take a heartbeat echo for station 07 that the service publishes correctly on topic 07 and, by mistake, once more as a frame starting with 00 {"cmd":"HEARTBEAT","stationid":"07". The present wait compares that second frame with the ACC_UPDATE prefix, finds no match and reads on, so the mistake passes. A station that subscribes to 00 would receive the stray echo. With the new test, the same frame reaches the listening station and fails the check on the heartbeat text.

I want the listener to subscribe as a station would, so I use SetSubscribe on an ordinary StationSocket instead of filtering frames by hand in the test. SetSubscribe drops the empty subscription and adds one prefix. A second call finds no empty subscription left and simply adds another prefix. I subscribe to "00 " first and "05 " second, because the round trip for station 05 then also shows that the earlier subscription has very probably reached the service. The opposite order would leave a small window in which the account message could be missed.

Absence is the awkward part to test. Waiting for silence would cost time and still prove little, so I rely on order instead. A second socket, which hears all topics, first confirms that station 07's echo has been published. The account message is sent only after that. Frames from one publishing socket reach a subscriber in the order they were sent, so a copy of that echo on topic 00 would arrive before the relayed account message. The station therefore checks each frame it reads up to and including the relay, and it stops there or after 15 seconds.

A negative check can also pass for the wrong reason, for example if the searched text never occurs in an echo at all. For this reason the test requires the all-topics socket to receive an echo containing exactly the text that the station must not see. The missing relay is a separate failure with its own message, so a station that hears nothing does not pass either.

The new test needs the same account message as the existing scenario, and that message carries the account's row version. The query for the row version already stands in three places in that scenario, for accounts 00000001 and 00000002, and a copy in the new test would be the fourth. I put the query into RowVersion and the JSON text into MealMessage, both in the fixture because they need db_. I keep the message fixed to station 07 and the one purse, since both tests want exactly that and more parameters would have no use.

The existing scenario must send what it sends today. For a row version stored as the bytes 00 and 1a, the present query returns 001A and the message ends with "Rver":"001A"; MealMessage gives the same ending, because RowVersion runs the same query and the format string is unchanged. The only difference is that the row version is read after sent_at and changed_at are taken instead of before. That should not matter, because nothing in the test changes the account between those points.

In the new test I also write the balance 85.5 and the transaction number 42 to the purse before sending, as the existing scenario does, so that the database and the message agree. I deliberately do not demand that every frame before the relay is an echo for station 05. The property worth pinning is that another station's echo stays away, and a stricter rule would tie the test to unrelated publications on 00. At the end the service is stopped with SIGTERM and must exit with code 0 within 5 seconds.

@@ -125,6 +125,18 @@
     return db_->Count(
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
         "AND wait_event_type = 'Lock'");
+  }
+
+  // An account's row version as the messages carry it in "Rver".
+  std::string RowVersion(const std::string& account) {
+    return db_->Text("SELECT upper(encode(rver, 'hex')) FROM T_B_Employee WHERE fAccountID = '" + account + "'");
+  }
+  // Station 07's message on a meal paid from account 00000001's first purse.
+  std::string MealMessage(int64_t sent_at, int64_t changed_at) {
+    return StrFmt(R"({"cmd":"ACC_UPDATE","stationid":"07","timestamp":%lld,)"
+                  R"("Purse01":{"Balance":85.5,"TransNo":42,"PurseCode":"1","PurseID":"0000000101"},)"
+                  R"("AccountID":"00000001","SerialNo":"10000001","LastUpdateTimestamp":%lld,"Rver":"%s"})",
+                  static_cast<long long>(sent_at), static_cast<long long>(changed_at), RowVersion("00000001").c_str());
   }
 
   std::unique_ptr<testing::ClonedDatabase> db_;
@@ -226,15 +238,9 @@
   // is the one the cache holds. The station changed it more than two
   // minutes ago (it was offline), so the database may follow at once.
   db_->Exec("UPDATE T_B_Purses SET fBalance = 85.5, fTransNo = 42 WHERE fPurseID = '0000000101'");
-  const std::string rver =
-      db_->Text("SELECT upper(encode(rver, 'hex')) FROM T_B_Employee WHERE fAccountID = '00000001'");
   const int64_t changed_at = StationClockMs() - 150000;
   const int64_t sent_at = StationClockMs();
-  ASSERT_TRUE(
-      push.Send(StrFmt(R"({"cmd":"ACC_UPDATE","stationid":"07","timestamp":%lld,)"
-                       R"("Purse01":{"Balance":85.5,"TransNo":42,"PurseCode":"1","PurseID":"0000000101"},)"
-                       R"("AccountID":"00000001","SerialNo":"10000001","LastUpdateTimestamp":%lld,"Rver":"%s"})",
-                       static_cast<long long>(sent_at), static_cast<long long>(changed_at), rver.c_str())));
+  ASSERT_TRUE(push.Send(MealMessage(sent_at, changed_at)));
   const std::string relayed = ReceiveStartingWith(sub, R"(00 {"cmd":"ACC_UPDATE","stationid":"07")");
   ASSERT_FALSE(relayed.empty()) << "the station's account message was not relayed";
   {
@@ -257,10 +263,8 @@
   db_->Exec("UPDATE T_B_Purses SET fBalance = 12.5, fTransNo = 9 WHERE fPurseID = '0000000201'");
   db_->Exec("UPDATE T_B_Employee SET fName = fName WHERE fAccountID = '00000002'");
   db_->Exec("UPDATE T_B_Employee SET fCard_State = 3 WHERE fAccountID = '00000003'");
-  const std::string rver1 =
-      db_->Text("SELECT upper(encode(rver, 'hex')) FROM T_B_Employee WHERE fAccountID = '00000001'");
-  const std::string rver2 =
-      db_->Text("SELECT upper(encode(rver, 'hex')) FROM T_B_Employee WHERE fAccountID = '00000002'");
+  const std::string rver1 = RowVersion("00000001");
+  const std::string rver2 = RowVersion("00000002");
 
   std::vector<std::string> published;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -333,6 +337,37 @@
   EXPECT_EQ(service->Stderr(), "");
 }
 
+// A station that subscribes to the account messages ("00") and to its own
+// number hears another station's account message, but not that station's
+// heartbeat echo.
+TEST_F(ServiceEndToEnd, StationHearsAccountMessagesButNotAnotherStationsEcho) {
+  auto service = Start();
+  ASSERT_TRUE(Live()) << service->Stderr();
+  testing::StationSocket all(ZMQ_SUB, pub_port_);
+  testing::StationSocket station(ZMQ_SUB, pub_port_);
+  station.SetSubscribe("00 ");
+  station.SetSubscribe("05 ");
+  testing::StationSocket push(ZMQ_PUSH, pull_port_);
+  ASSERT_FALSE(HeartbeatRoundTrip(push, station, "05").empty());
+
+  // The other station's echo is out before its account message is sent, so
+  // a copy meant for every station would arrive ahead of the relay.
+  const std::string other_echo = R"("cmd":"HEARTBEAT","stationid":"07")";
+  ASSERT_NE(HeartbeatRoundTrip(push, all, "07").find(other_echo), std::string::npos);
+  db_->Exec("UPDATE T_B_Purses SET fBalance = 85.5, fTransNo = 42 WHERE fPurseID = '0000000101'");
+  ASSERT_TRUE(push.Send(MealMessage(StationClockMs(), StationClockMs() - 150000)));
+  bool relayed = false;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!relayed && std::chrono::steady_clock::now() < deadline) {
+    const std::string frame = station.Receive();
+    EXPECT_EQ(frame.find(other_echo), std::string::npos) << frame;
+    relayed = frame.rfind(R"(00 {"cmd":"ACC_UPDATE","stationid":"07")", 0) == 0;
+  }
+  EXPECT_TRUE(relayed) << "the account message did not reach the other station";
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(5000ms), 0);
+}
+
 // The purse code table is locked while the service starts, so the start-up
 // sequence itself waits on the database when the stop request comes: the
 // stop ends as promptly as a stop of the running service, with the same
